A WAVE file written as a stream can keep 0 in both its RIFF size and its data size, because the writer never goes back to fill them in. Such a file decodes to null even though its samples are present. DecodeWave should accept it and use the bytes that follow the data header, so that these sounds can play.

DecodeWave trusts the size in each chunk header. It reads declared from the four bytes after the chunk name, and available is the smaller of declared and the bytes left after that header. This handles a size that is too large, because the clamp brings it down to what is present. A size of 0 has no such correction: available becomes 0, and the result is null because no frame is found. A writer that sends its output to a pipe, or stops before finishing, can leave exactly that 0. The RIFF size at offset 4 would show this, but nothing consults it at present.

I want to treat a data size of 0 as unknown only when the RIFF size is also 0. A data size of 0 alone is not enough evidence, since a file with a proper RIFF size may really contain an empty data chunk, and the chunks after it must not be read as samples. When both are 0, declared becomes the number of bytes left after the data header. Setting declared before available is computed means the existing clamp and the sample conversion need no special case. The substitution has to be limited to "data" chunks, because an empty chunk of another kind must still be stepped over by its own size.

Take a file of 1044 bytes whose data header starts at offset 36, with both sizes 0. Today declared is 0 and available is 0, so the caller gets null. With the change, declared is 1044 - 36 - 8 = 1000, and available is 1000 as well. If the RIFF size in the same file is 1036, declared stays 0 and the result is null as before.

If the data header is the last 8 bytes of the file, the substituted size is 0 again, so a file without samples still gives null. The loop condition guarantees those 8 bytes, so the subtraction cannot wrap. One cost remains: if both sizes are 0 and other chunks follow the samples, their bytes are taken as samples too, because nothing marks where the data ends. A test should pin down the decoded samples with both sizes 0, and null when only the data size is 0 or when no bytes follow the header.

@@ -3,6 +3,9 @@
  * RIFF header, reads the format from a "fmt " chunk through ReadFormat, and converts the first
  * "data" chunk found after it. A data chunk before any format, or a format that fails the checks,
  * ends the decode with null.
+ *
+ * A writer that streams its output may never go back to fill in the sizes. When the RIFF size and
+ * the data size are both 0, the data chunk is taken to run to the end of the buffer.
  */
 #include "platform/hge/wavesound.h"
 
@@ -68,11 +71,18 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return nullptr;
     std::optional<CWaveFormat> format;
+    // The RIFF size is not used to bound the walk; 0 only tells that the writer left it unset, as
+    // even a file without chunks counts the 4 bytes of "WAVE".
+    const bool sizesUnset = ReadDoubleWord(bytes.data() + 4) == 0;
     size_t offset = 12;
     // A chunk header needs 8 bytes; offset never passes the end, because of the check below.
     while (bytes.size() - offset >= 8) {
         const uint8_t* header = bytes.data() + offset;
         size_t declared = ReadDoubleWord(header + 4);
+        // Example: in 1044 bytes with both sizes 0, a data header at offset 36 gets a size of 1000.
+        // With a RIFF size present, a data size of 0 means an empty chunk and is kept.
+        if (sizesUnset && declared == 0 && std::memcmp(header, "data", 4) == 0)
+            declared = bytes.size() - offset - 8;
         // Clamped to the bytes present, so a chunk cut short yields what is there.
         size_t available = std::min(declared, bytes.size() - offset - 8);
         const uint8_t* body = header + 8;
